The modulation window counts its waves in two ways. The constructor numbers them from 1 and subtracts one for each picture, tooltip and stack, and the click handler subtracts one again, while the wave display counts from 0. Wave numbers should count from 0 throughout, with 1-based numbers only in the existing object names. The wave pictures and the key-sync lamp should also stop repeating their clickable-label setup. "Square 2" should be hidden from construction on, not hidden again on each wave display. Clicks, tooltips, object names and written bytes must stay the same.

The wave row is harder to follow than its job warrants, because it holds two numbering schemes. The constructor loop runs i from 1 to kModulationWaveCount, but WavePicture, kWaveTips and m_waves all want a number from 0, so each use says i - 1. The click lambda then passes the 1-based i on to WaveClicked, which subtracts one again before it calls PitchMgWaveByte. ShowWave compares its argument directly with the 0-based position in m_waves.

The only thing that really needs a number from 1 is the object name, csy_1, csx_1 and so on. Those names have to stay, since other code or tests may look the widgets up by them. So I make the wave number 0-based from the loop onwards and write wave + 1 in that one place. WaveClicked is private and its parameter remains an int, so its declaration does not change and no outside caller can be affected by the new meaning.

"Saw Down" shows the difference. Today its loop pass has i equal to 3: the unchosen picture is named csy_3, WavePicture gets 2, the tooltip is kWaveTips[2], the stack goes to m_waves[2], and a click calls WaveClicked(3), which hands 2 to PitchMgWaveByte. With the new lines wave is 2 for the picture, the tooltip, the stack and the click, and the name is still csy_3. PitchMgWaveByte receives 2 in both cases, so with key sync on the byte is 2 + 128, which is 130, before and after.

"Triangle" checks the lower end. At present i is 1 and becomes 0 by subtraction wherever a table or an array is indexed, and the click passes 1, which WaveClicked turns into 0. Afterwards the loop starts at 0 and the click passes 0 straight through. The danger in this kind of change is altering the lambda without the handler or the reverse: one leftover subtraction would turn "Triangle" into -1 and shift the other waves by one. The two places therefore have to change together.

The second repetition is the clickable label. A wave picture and m_keySync are both created as an empty ClickLabel, given an object name and given the pointing-hand cursor. I put these three steps into a small file-local function, HandLabel. The pixmap, the tooltip and the connection stay with the callers because they differ: the lamp gets its picture in ShowKeySync, where it depends on the state. A member function would also work, but it would need a declaration in the class, and this code touches no member.

I also move the building of one stack out of the constructor into a file-local WavePair. The constructor is then left with storing the stack and placing it in the row. WavePair takes the click action as a parameter, because WaveClicked is private and a free function cannot call it, whereas a lambda written in the constructor can. A template parameter is enough for that and avoids wrapping the lambda in a std::function. The connection keeps the window as its context object, because the window is passed in as parent, and only the unchosen picture is connected, as today.

kWaveTips carries a comment saying that it needs at least kModulationWaveCount entries, and nothing enforces this. A static_assert on its size states the rule where the compiler can check it. It asks for equality instead of a minimum, since a surplus tooltip would be a mistake too. The table has six entries and the count is 6, so it holds now. std::size needs no further include, because the class header already brings in array.

The last awkward point is "Square 2". ShowWave hides the last stack each time it runs, although ShowWave otherwise only turns pages. An explicit hide on a child widget persists when its parent is shown, and setCurrentIndex changes the page inside a stack without showing the stack itself. One hide in the constructor, after the row is filled, is therefore enough.

This does have one observable effect: the sixth stack is already hidden before the first ShowWave call, where until now it was not. That is the state the window is meant to have anyway. The window's initial height should not change, since the wave pictures are probably all the same size and five of them remain in the row. The sixth stack is still built and still sits in m_waves, so its names can be found and the ShowWave loop covers it.

A test should click csy_1 and csy_5 and check that waves 0 and 4 are written with the key-sync bit kept, because a wrong offset would show at both ends. It should also check that csy_3 has the tooltip "Saw Down", that YTYI_2 still toggles key sync, and that the parent of csy_6 is hidden both straight after construction and after a wave change.

@@ -41,8 +41,35 @@
     {3, 0, 99, " Frequency"}, {4, 0, 99, " Delay"},       {6, 0, 99, " Intensity"},   {5, 0, 99, " Fade In"},
     {7, -99, 99, " Kbd Trk Frq"}, {10, 0, 9, " AT + JS Frq"}, {8, 0, 99, " After Touch"}, {9, 0, 99, " Joystick"},
 };
-// Indexed by wave number minus one, so it needs at least kModulationWaveCount entries.
+// Indexed by wave number. Waves count from 0 here, as in WavePicture and PitchMgWaveByte.
 constexpr const char* kWaveTips[] = {"Triangle", "Saw Up", "Saw Down", "Square", "Random", "Square 2"};
+static_assert(std::size(kWaveTips) == kModulationWaveCount);
+
+// An empty label to click on: named, with the pointing-hand cursor.
+ClickLabel* HandLabel(const QString& name, QWidget* parent) {
+  auto* label = new ClickLabel({}, parent);
+  label->setObjectName(name);
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
+
+// The two pictures of a wave at one place; a click on the unchosen one calls clicked.
+template <typename Clicked>
+QStackedWidget* WavePair(int wave, QWidget* parent, Clicked clicked) {
+  auto* pair = new QStackedWidget(parent);
+  // Index 0 is the unchosen picture and 1 the chosen one, matching setCurrentIndex in ShowWave.
+  for (const bool chosen : {false, true}) {
+    // Only the object names count the waves from 1.
+    auto* picture = HandLabel(QString(chosen ? "csx_%1" : "csy_%1").arg(wave + 1), pair);
+    picture->setPixmap(WavePicture(wave, chosen));
+    picture->setToolTip(kWaveTips[wave]);
+    if (!chosen) QObject::connect(picture, &ClickLabel::clicked, parent, clicked);
+    pair->addWidget(picture);  // a chosen picture's click keeps it chosen
+  }
+  // Both pages take the unchosen picture's size hint.
+  pair->setFixedSize(pair->widget(0)->sizeHint());
+  return pair;
+}
 
 }  // namespace
 
@@ -54,28 +81,16 @@
 
   auto* waves = new QHBoxLayout;
   waves->setSpacing(6);
-  for (int i = 1; i <= kModulationWaveCount; ++i) {
-    auto* pair = new QStackedWidget(this);
-    // Index 0 is the unchosen picture and 1 the chosen one, matching setCurrentIndex in ShowWave.
-    for (const bool chosen : {false, true}) {
-      auto* picture = new ClickLabel({}, pair);
-      picture->setObjectName(QString(chosen ? "csx_%1" : "csy_%1").arg(i));
-      picture->setPixmap(WavePicture(i - 1, chosen));
-      picture->setToolTip(kWaveTips[i - 1]);
-      picture->setCursor(Qt::PointingHandCursor);
-      if (!chosen) connect(picture, &ClickLabel::clicked, this, [this, i] { WaveClicked(i); });
-      pair->addWidget(picture);  // a chosen picture's click keeps it chosen
-    }
-    // Both pages take the unchosen picture's size hint.
-    pair->setFixedSize(pair->widget(0)->sizeHint());
-    m_waves[static_cast<std::size_t>(i - 1)] = pair;
+  for (int wave = 0; wave < kModulationWaveCount; ++wave) {
+    auto* pair = WavePair(wave, this, [this, wave] { WaveClicked(wave); });
+    m_waves[static_cast<std::size_t>(wave)] = pair;
     waves->addWidget(pair);
   }
   waves->addStretch();
-
-  m_keySync = new ClickLabel({}, this);
-  m_keySync->setObjectName("YTYI_2");
-  m_keySync->setCursor(Qt::PointingHandCursor);
+  // An explicit hide lasts when the window is shown, and ShowWave only turns the pages.
+  m_waves.back()->hide();  // "Square 2" is not offered
+
+  m_keySync = HandLabel("YTYI_2", this);
   connect(m_keySync, &ClickLabel::clicked, this, &ModulationWindow::KeySyncClicked);
   auto* keySyncRow = new QHBoxLayout;
   keySyncRow->addWidget(Caption("Key Sync "));
@@ -166,8 +181,7 @@
 }
 
 void ModulationWindow::WaveClicked(int index) {
-  // index is 1-based, as set in the constructor; the byte helper takes it 0-based.
-  m_model.SetOscillatorByte(Osc(), kOscPitchMgWave, PitchMgWaveByte(m_model.Store(), Osc(), index - 1));
+  m_model.SetOscillatorByte(Osc(), kOscPitchMgWave, PitchMgWaveByte(m_model.Store(), Osc(), index));
   ShowWave(ShownPitchMgWave(m_model.Store(), Osc()));
 }
 
@@ -178,9 +192,6 @@
 
 void ModulationWindow::ShowWave(int wave) {
   for (std::size_t n = 0; n < m_waves.size(); ++n) m_waves[n]->setCurrentIndex(static_cast<int>(n) == wave ? 1 : 0);
-  // Runs on every call, after the last stack's index has been set, so that wave's pictures never
-  // appear.
-  m_waves.back()->hide();  // "Square 2" is not offered
 }
 
 void ModulationWindow::ShowKeySync(bool on) {
